The category tree in the search form can only be browsed by expanding it node by node, so finding one category means already knowing which main category it lies under. I want a text field above the tree that narrows it to the categories whose names fit what is typed, with the parent's name allowed to help. Selected categories must stay in view and stay selected. Enter should take the user to the first match, and a text that fits nothing should say so. Clearing the form, clearing the category or filling the form from a search address should bring the whole tree back.

The tree column built by `buildTreeColumn` holds three things: the `CategoryTree`, a hint about Ctrl-clicking several categories, and the "Tyhjennä osasto" button. Nothing in it helps the user find a category. The catalogue has main categories, sub-categories and leaves, so a leaf is reachable only by guessing its main category and opening two levels by hand.

The panel's header cannot gain a member for this, and it does not need one. The new field can be an ordinary `QLineEdit` made by the existing `edit` helper, with a fixed object name, and a small function in the anonymous namespace can look it up with `findChild`. The filtering itself needs nothing from `CategoryTree` beyond what it inherits from `QTreeWidget`: `topLevelItem`, `child`, `setHidden`, `setExpanded` and `isSelected`. That keeps the whole feature in the panel and leaves the tree's own job, the selection order, alone.

The alternative would be to jump to the next match without hiding anything, as a find command does. That is less code, but the user would have to step through matches scattered over many main categories. Hiding what does not fit shows all the candidates together, so I prefer it.

For matching, I split the text into words and compare without regard to case. A word that occurs in a node's name is used up, and only the missing words are passed on to its children. A node is a match when no word is missing any more. This lets a parent's name narrow the result, which matters because sub-category names such as "Muut" probably repeat under several main categories.

Take a tree where "Ajoneuvot" contains "Autot" and "Veneet", and "Autot" contains "Renkaat". Today there is nowhere to type, so the user opens "Ajoneuvot" and then "Autot". With the filter and the text "renk ajo", "Ajoneuvot" uses up "ajo" and passes on "renk". "Autot" does not contain "renk" and passes it on again, and "Renkaat" completes the match. "Ajoneuvot" and "Autot" are shown and expanded because a match lies below them, while "Veneet" is hidden.

With the text "auto" in the same tree, "Autot" itself is the match, and its children receive an empty word list. An empty list means that the node lies under a match, so "Renkaat" is not hidden, but it also gives no reason to expand "Autot". The user sees the matching category closed and can open it, which keeps the list short. An empty filter text is the same case from the top: every node receives an empty list, so every node is shown.

Selected nodes need particular care. Qt documents `QTreeWidget::selectedItems` as returning the selected items that are not hidden, and `CategoryTree` may well use it to keep its order; that still has to be checked. If a selected node were hidden, the next Ctrl-click could drop it from the search without the user noticing. I therefore keep a selected node and its parents visible whatever the text is. This is also the better behaviour for the user, because "HAE" searches in those categories and they should be in view.

Expanding parents leaves a trace that has to be cleaned up. One typed letter can open most of the tree, and it would stay open after the field is emptied. I mark each node that the filter itself expands with an item data role, and a later pass closes a marked node once nothing below it is wanted. Nodes the user opened carry no mark and stay open. When the text becomes empty, every mark is dropped, and a path that leads to a selected node stays expanded, so a category picked through the filter is still in view. The role is `Qt::UserRole + 100`, to stay clear of whatever role the tree keeps its category numbers in.

Enter in the new field must not start a search, because the user is still choosing. It moves the focus to the tree and makes the first match, in tree order, the current item. I pass `QItemSelectionModel::NoUpdate`, because the default command of `setCurrentItem` could replace the selection the user has built up. The handler runs the filter again instead of remembering the match, which also reopens a parent that the user has closed since typing. With no match, Enter does nothing. I make this connection in `build`, beside the other `returnPressed` connections, and the comment there about Enter has to mention the new field.

A text that matches nothing would leave an empty tree, or one holding just the selected nodes, and that could look like a fault. A label saying "Osastoa ei löydy" appears under the tree in that case. It depends on the match and not on whether anything is visible, so it also appears when selected nodes are still shown. A text of blanks alone yields no words, counts as no filter and does not show the label.

Filling the form from a search address is the place where a leftover filter would do harm. `lue_osoitteesta` drops the old selection and then calls `aseta` for each category in the address, and `aseta` could then be selecting nodes that the filter has hidden. The filter has to be cleared between those two steps. Clearing it after `clearSelection` means that no old selection holds a path open, and clearing it before `aseta` means that the parents `aseta` expands are not closed again.

`tyhjenna_lomakeClick` and `XiButton1Click` should empty the field as well, again after dropping the selection. For the first, a filter text left behind would contradict a cleared form. For the second, the button sits beneath the tree and is labelled for the category, so bringing back the full tree is what a user would expect. The comments at both places that describe what is cleared need to say this. With an empty field, both handlers behave as they do now, because clearing an empty `QLineEdit` emits no `textChanged`.

The filter text is not a search criterion, so it stays out of `SearchCriteria`, and neither `criteria` nor `setCriteria` changes. The code that compares the criteria read from the panel with the ones it set keeps getting the same values. Opening the form over an ordinary page leaves the filter as the user left it, in line with the other controls.

Tests should pin down that a word from the parent plus a word from the leaf shows that leaf and hides its sibling. They should also check that a selected category which does not fit stays visible and stays in `criteria().categories`, and that emptying the field shows every node and closes the parents the filter opened. Enter should leave the selection unchanged and make the first match current. Finally, `lue_osoitteesta` called with a filter in place should end with an empty field and the address's categories selected in address order.

@@ -5,6 +5,7 @@
  * to navigate the active tab, after which the panel hides. The category tree is loaded from the
  * catalogue on first opening. Opening over a readable search result fills the form from the
  * address and the page. The quick fields run QuickSearch lookups for an item number or a user.
+ * The field above the category tree narrows the tree by name; it is no part of SearchCriteria.
  */
 #include "buyer/searchform/searchformpanel.h"
 #include "buyer/resultpage/outsideclick.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -65,6 +67,73 @@
     label->setBuddy(field);
     grid->addWidget(label, r, 0);
     grid->addWidget(field, r, 1);
+}
+
+// The object name of the category filter, by which categoryFilter finds it in the panel.
+constexpr char kFilterName[] = "osasto_suodatin";
+// Marks a node that the filter expanded, so that the filter closes it again and leaves the nodes
+// the user opened alone. Kept well apart from the role that carries the category number.
+constexpr int kOpenedByFilter = Qt::UserRole + 100;
+
+QLineEdit *categoryFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Expands a node that has something to show below it, and closes it again once it has not.
+// Without a filter text nothing is expanded and the mark is dropped.
+void expandForFilter(QTreeWidgetItem *item, bool open, bool filtering)
+{
+    if (filtering && open) {
+        if (!item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, kOpenedByFilter, true);
+        }
+        return;
+    }
+    if (!item->data(0, kOpenedByFilter).toBool())
+        return;
+    item->setData(0, kOpenedByFilter, QVariant());
+    // A path to a selected node stays open when the filter text is emptied.
+    if (!open)
+        item->setExpanded(false);
+}
+
+// Shows or hides a node and its descendants. `words` are the filter words that no parent's name
+// contains; an empty list means that the node lies under a match, or that there is no filter.
+// Returns whether the node or one below it is a match or selected, so that the parents show it.
+bool filterNode(QTreeWidgetItem *item, const QStringList &words, bool filtering, QTreeWidgetItem *&firstMatch)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    const bool underMatch = words.isEmpty();
+    const bool match = !underMatch && missing.isEmpty();
+    if (match && !firstMatch)
+        firstMatch = item;
+    bool open = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterNode(item->child(i), missing, filtering, firstMatch))
+            open = true;
+    }
+    // A selected node is part of the search, so it is never hidden.
+    const bool wanted = match || open || item->isSelected();
+    item->setHidden(!underMatch && !wanted);
+    expandForFilter(item, open, filtering);
+    return wanted;
+}
+
+// Narrows the tree to the nodes whose name, together with their parents' names, contains every
+// word of `text`. Returns the first match in tree order; null when there is none or no word.
+QTreeWidgetItem *filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterNode(tree->topLevelItem(i), words, !words.isEmpty(), firstMatch);
+    return firstMatch;
 }
 } // namespace
 
@@ -105,8 +174,19 @@
     all->addLayout(buttons);
     all->addWidget(buildQuickFields());
 
-    // Enter in a text field of the form searches as "HAE" does; the quick
-    // fields run their own arrow buttons.
+    // Enter in the category filter goes to the first match in the tree and leaves the selection as
+    // it is. Filtering again also reopens parents that were closed since the text was typed.
+    QLineEdit *filter = categoryFilter(this);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem *first = filterTree(m_tree, filter->text());
+        if (!first)
+            return;
+        m_tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+        m_tree->scrollToItem(first);
+        m_tree->setFocus();
+    });
+    // Enter in the other text fields of the form searches as "HAE" does; the
+    // quick fields run their own arrow buttons.
     for (QLineEdit *e : {m_words, m_priceMin, m_priceMax, m_area, m_seller, m_bidder})
         connect(e, &QLineEdit::returnPressed, this, [this] {
             // The button is disabled while a search waits for user ids, so Enter in a field cannot
@@ -204,13 +284,31 @@
     auto *box = new QWidget(this);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Created before the tree, so that Tab goes from the filter to the tree.
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = edit(box, kFilterName);
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("Etsi osastoa"), box);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     m_tree = new CategoryTree(box);
+    // Shown only while the filter text matches no category.
+    auto *noMatch = new QLabel(QStringLiteral("Osastoa ei löydy"), box);
+    noMatch->setObjectName(QStringLiteral("osasto_ei_loydy"));
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        const bool found = filterTree(m_tree, text) != nullptr;
+        noMatch->setVisible(!found && !text.trimmed().isEmpty());
+    });
     auto *hint = new QLabel(QStringLiteral("Useampia osastoja voi valita Ctrl + vasen hiiren nappi"), box);
     hint->setObjectName(QStringLiteral("puuvihje"));
-    // Clears only the tree's selection; the other fields keep their values.
+    // Clears only the tree's selection and filter; the other fields keep their values.
     auto *clearTree = button(box, "XiButton1", QStringLiteral("Tyhjennä osasto"));
     connect(clearTree, &QPushButton::clicked, this, &SearchFormPanel::XiButton1Click);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(noMatch);
     layout->addWidget(hint);
     layout->addWidget(clearTree, 0, Qt::AlignLeft);
     return box;
@@ -356,6 +454,9 @@
     // The old selection is dropped, then each category from the address is selected in address
     // order.
     m_tree->clearSelection();
+    // The filter goes in between: aseta must not select nodes that the filter hides, and clearing
+    // it later could close the parents that aseta expands.
+    categoryFilter(this)->clear();
     for (const QString &number : c.categories)
         aseta(number);
 }
@@ -368,15 +469,18 @@
 void SearchFormPanel::tyhjenna_lomakeClick()
 {
     SearchCriteria c = criteria();
-    // Clearing also drops the tree's selection; only wordsfrom is kept.
+    // Clearing also drops the tree's selection and filter; only wordsfrom is kept.
     SearchForm::tyhjenna_lomake(c);
     setCriteria(c);
     m_tree->clearSelection();
+    categoryFilter(this)->clear();
 }
 
 void SearchFormPanel::XiButton1Click()
 {
+    // The selection goes first, so that it holds no path open when the filter is cleared.
     m_tree->clearSelection();
+    categoryFilter(this)->clear();
 }
 
 void SearchFormPanel::XiButton2Click()
